The search stand-in accepts messages as soon as it has started, so tests cannot check how the recorder's hand-over copes with a search program that is still loading. Let SENTRY_SEARCH_STANDIN_LOAD_MS set a loading time in milliseconds, which SIGTERM can cut short. Without it, start-up stays immediate.

The stand-in goes straight from setting up its message listener to AcceptMessageFromOtherProcesses and then logs "ready". The real search program probably needs a noticeable time to load, and a sender that hands over a position and size too early would find nobody listening. With the present start-up that window is too short for a test to hit reliably. The screen size can already be set through an environment variable, so a loading time set the same way suits the program and leaves its command line alone.

The wait belongs directly before AcceptMessageFromOtherProcesses. The bus opens a process's socket only in that call, so a message sent during loading does not reach this process and is not queued for later, which is the situation a test wants to create. Sleeping inside the listener would be wrong, because the messages would then be accepted and merely handled late. "ready" keeps its meaning, since it is still logged after the call succeeds.

A plain sleep would make a test that ends the program early wait out the whole loading time. I therefore wait with sigtimedwait on SIGTERM alone, and log "terminated" and return 0 when it arrives, as the header comment promises for that signal. This needs SIGTERM to be blocked by then, which is probably so but has to be checked. SIGUSR1 is left out of the set, so if it is blocked too it stays pending until loading is over. An unset variable, text that does not start with a number, zero or a negative number all mean no wait.

Take the variable set to "1500" and a position message sent 200 ms after the wait would begin. At present the variable is ignored, the message is accepted and a "position" line follows "ready". With the wait, that message is lost and "ready" appears about 1500 ms later. If SIGTERM comes at 200 ms instead, the log gets "terminated" without "ready". A test should pin down both cases, and also that "ready" comes without delay when the variable is unset.

@@ -19,6 +19,9 @@
 // "ready", "position X Y", "size W H", "show X Y W H", "hide", "end",
 // "terminated", "already running". SENTRY_SEARCH_STANDIN_SCREEN ("1024x768")
 // sets the screen for the clamps; 800 x 600 by default.
+// SENTRY_SEARCH_STANDIN_LOAD_MS ("1500") is the time in milliseconds that
+// loading takes, none by default: messages sent before it is over are not
+// accepted, and "ready" comes after it. SIGTERM cuts it short.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +149,23 @@
         }
         return 0;
     });
+    // Loading: the bus stays closed meanwhile. Only SIGTERM is taken here;
+    // the other signals stay pending for the loop below.
+    if (const char* text = std::getenv("SENTRY_SEARCH_STANDIN_LOAD_MS")) {
+        int ms = 0;
+        if (std::sscanf(text, "%d", &ms) == 1 && ms > 0) {
+            sigset_t terminate;
+            sigemptyset(&terminate);
+            sigaddset(&terminate, SIGTERM);
+            timespec wait{};
+            wait.tv_sec = ms / 1000;
+            wait.tv_nsec = (ms % 1000) * 1000000L;
+            if (sigtimedwait(&terminate, nullptr, &wait) == SIGTERM) {
+                Log("terminated");
+                return 0;
+            }
+        }
+    }
     if (!platform::AcceptMessageFromOtherProcesses(toSearch))
         return 1;
     Log("ready");
